The file menu N19 reaches the name table in two distant steps: BuildMainMenu names it, and BuildMenus later finds it again by its object name to register it. The three popup menus are also created and named by hand there. Make menu creation uniform, so that no menu needs a later step to complete its registration. Names, captions, order and table contents must stay the same.

BuildMainMenu calls bar->addMenu itself, sets the object names "N19Menu" and "N19", and leaves the table without an entry for the menu. BuildMenus then has to run findChild with the string "N19Menu" and insert the menuAction by hand. The two halves are tied together only by a repeated string literal and by the order of the calls, and it takes a comment at each end to explain that. If someone renames the menu in BuildMainMenu alone, findChild returns nullptr and the menuAction call dereferences it.

MenuBuilder already has BarMenu, which adds a menu to the bar and registers its menu action under the given name. Its comment also gives the naming rule: for "NEditBar" the menu is "NEditBarMenu". Applied to "N19", that rule yields exactly the "N19Menu" written by hand today, so nothing about this menu calls for separate treatment. Calling BarMenu with "N19" and the same caption replaces the three creation lines, and the lookup in BuildMenus can go. I prefer this to keeping the QMenu pointer and inserting it later, because that would still leave registration as a second step.

The popups show a milder form of the same habit. Each of the three repeats new QMenu(&window) followed by setObjectName, while everything inside them is made through the builder. A small Popup function on MenuBuilder takes the window and a name and returns the menu. It must not register anything: the table has no "PopList" entry today, and adding one would change its contents. I therefore keep Popup separate from BarMenu and say in its comment that only the entries are recorded. The window stays the parent, so ownership does not change.

Take the name "N19" as an example. Under the present lines, the table has no such key when BuildMainMenu returns, and it gains one only when the findChild line runs. Under the new lines, the key exists as soon as BarMenu returns, before NOpenBook is added. Once BuildMenus has finished, both versions map "N19" to the action of the menu named "N19Menu". For "PopTray", both versions give a QMenu with that object name and the window as parent, stored in pop_tray, which the command bindings go on using. The names are plain ASCII, so fromLatin1 produces the same QString as the literal does.

The earlier registration should be harmless, since nothing between the two moments appears to need the key. I still have to check that BarMenu's registration sets the action's object name to "N19", as the hand-written line does. A test should build the menus on a QMainWindow and check that Item("N19") returns an action with object name "N19" whose menu is called "N19Menu", and that this action comes first in the bar. It should also check the object names and parents of the three popups, and that the table contains none of those three names.

@@ -44,6 +44,13 @@
   // A separator is registered like a command, so it too needs a name no other entry uses.
   QAction* Separator(QMenu* menu, const char* name) {
     return Register(menu->addSeparator(), name, 0);
+  }
+  // A free-standing context menu owned by the window. Only its entries go into the table; name is
+  // no more than its object name.
+  QMenu* Popup(QMainWindow& window, const char* name) {
+    QMenu* menu = new QMenu(&window);
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
   }
   // A menu of the menu bar, its menu action registered under name.
   QMenu* BarMenu(QMenuBar* bar, const char* name, const QString& caption) {
@@ -167,13 +174,10 @@
   b.Add(m, "NShell", MenuText::tr("用资源管理器或IE打开(&O)"));
 }
 
-// The file menu is added directly instead of through BarMenu, so its action gets the name N19 but
-// no entry in the table; BuildMenus adds that entry afterwards, finding the menu by the object
-// name "N19Menu".
+// The file menu, registered as N19. It creates all its entries itself and places none from the
+// popups.
 void BuildMainMenu(MenuBuilder& b, QMenuBar* bar) {
-  QMenu* file = bar->addMenu(MenuText::tr("电子书(&F)"));
-  file->setObjectName("N19Menu");
-  file->menuAction()->setObjectName("N19");
+  QMenu* file = b.BarMenu(bar, "N19", MenuText::tr("电子书(&F)"));
   b.Add(file, "NOpenBook", MenuText::tr("打开电子书(&O)..."));
   // Built without entries. QMenu does not show the tooltips of its actions unless told to, hence
   // the switch.
@@ -345,22 +349,16 @@
 MainMenus BuildMenus(QMainWindow& window) {
   MainMenus menus;
   MenuBuilder builder(menus);
-  menus.pop_list = new QMenu(&window);
-  menus.pop_list->setObjectName("PopList");
+  menus.pop_list = builder.Popup(window, "PopList");
   BuildPopList(builder, menus.pop_list);
-  menus.pop_tray = new QMenu(&window);
-  menus.pop_tray->setObjectName("PopTray");
+  menus.pop_tray = builder.Popup(window, "PopTray");
   BuildPopTray(builder, menus.pop_tray);
-  menus.pop_edit = new QMenu(&window);
-  menus.pop_edit->setObjectName("PopEdit");
+  menus.pop_edit = builder.Popup(window, "PopEdit");
   BuildPopEdit(builder, menus.pop_edit);
   // QMainWindow creates an empty bar on the first call, so none has to be set up beforehand.
   menus.main_menu = window.menuBar();
   menus.main_menu->setObjectName("MainMenu");
   BuildMainMenu(builder, menus.main_menu);
-  // Completes the table by hand for the one bar menu made without the builder. It has to follow
-  // BuildMainMenu, which gives the menu the name searched for.
-  menus.items.insert("N19", menus.main_menu->findChild<QMenu*>("N19Menu")->menuAction());
   BuildEditBar(builder, menus.main_menu);
   BuildRecordBar(builder, menus.main_menu);
   BuildFindBar(builder, menus.main_menu);
